Error, information and overwrite-conflict boxes put the caller's whole text into the box, however many lines it has. A long list of conflicts in staff.dat can make the box taller than the screen, so that Save and Cancel are hard to reach. Keep these three boxes to a moderate height: show the beginning of a long text, say how many lines are left out, and let the user open the full text from the box. A shortened conflict warning must also say that Save overwrites the values that are out of view. Short texts look as they do today, and the test hooks still receive the full text.

Three of the box functions take text whose length the caller decides. reportError passes the result of errorBoxText to QMessageBox::critical, informUser passes its text to QMessageBox::information, and askToOverwriteConflicts joins the conflicts one per line and appends the result to a fixed sentence. None of them looks at how long the text is.

QMessageBox draws its text in a label that does not scroll, so each additional line makes the box taller. With two or three conflicts this does no harm. With sixty, the box can be taller than the screen, and the buttons are at the bottom. In the conflict box those buttons are Save and Cancel, and the user has to choose between them in order to go on.

The conflict list is the most likely text to grow, because it has at least one line for each changed value. Errors and information are probably short most of the time, but their signatures accept any QString, and an exception text can have several lines. I want one rule for all three, so that the boxes behave alike and the limit is defined once.

QMessageBox already offers a suitable place for the remainder. Text given to setDetailedText goes into a scrolling area of fixed height, which stays closed until the user presses its button. I therefore keep the beginning of the text in the box and put the complete text in the details. The alternative is a separate dialog with a scrolling list, but that means a new layout and new button handling for something that the existing class can do. Cutting the text without offering the rest is worse, since a user who is about to overwrite values must be able to read every one of them.

The limit is fifteen lines, held in kMaxShownLines, and it includes the line that reports what is left out. A text of fifteen lines or fewer is therefore shown unchanged, and a longer one shows fourteen of its own lines plus the report. Counting the report as one of the fifteen avoids a silly case: with sixteen lines, showing fifteen and then "1 more" would take as much room as the complete text. As it is, sixteen lines give fourteen and "2 more lines". At least two lines are always left out, so the message needs no singular form.

Twenty conflicts show the difference. Today list has twenty lines, and all twenty follow the sentence about staff.dat in the box. With the new behaviour the box shows the first fourteen conflicts and then "... and 6 more lines (see the details)", while the details hold all twenty. I put the whole list there rather than the last six, so that the user can read or copy it in one piece.

Two conflicts show the other side. The list has two lines, fitToBox returns it unchanged with empty details, and addDetails does nothing. The box then has the same sentence, the same two lines, the same informative text and no further button. An empty list also stays as it is, because splitting an empty string gives one empty line, which is well within the limit.

The informative text needs care once the list is shortened. It says that Save writes the editor's values over "them", and a user who sees fourteen conflicts could take that to mean those fourteen. Save still concerns the whole list, so for a shortened list the sentence says that all of them are overwritten, including those that appear only in the details. For a list that fits, the present wording is accurate and remains.

The static functions critical and information give me no access to the box, so I cannot set details through them. A small helper, showText, builds the QMessageBox itself with the same icon, the title kProgramName, an Ok button and the parent. I use it for short texts as well, because two paths for the same kind of box would be harder to maintain than one. The conflict function already builds its own box, so there I only need to divide the list and attach the details.

The details button is a second button in a box that otherwise has only Ok. I do not want to depend on how QMessageBox chooses between the two when the user presses Enter or Escape, so showText names Ok for both. The conflict box already names Cancel as its default and escape button, and that stays. Pressing the details button opens or closes the area without ending exec, so the comparison with QMessageBox::Save still decides the result.

The hooks have to keep their contract. The header describes them as the way for tests to receive what would have been shown, because a modal box would wait for a click that never comes. In all three functions the hook is checked before any shortening takes place, so a reporter or an answer function receives the whole text. Two comments stop being accurate, though: the one in reportError that promises exactly the text of the box, and the one that says the conflict hook gets the same text the box lists. Both have to say that the hook gets everything even when the box shows less.

An error loses its final full stop in the visible part when it is shortened, because errorBoxText adds that full stop at the very end of the message. I leave it so: the last visible line is then the report of what is left out, and the details still end with the full stop. errorBoxText itself needs no change.

The limit counts line breaks, not the lines that appear after wrapping. That suits the conflict list, where each entry starts a new line, and it keeps the result independent of font and screen. The approach also assumes plain text. QMessageBox recognises rich text by itself, and a cut inside markup would look wrong. Callers probably pass only plain text to these functions, but that still has to be checked.

A test through the hooks should pass twenty conflicts and expect twenty lines, and do the same with a long error and a long information text. The visible part needs a real box, which a test can find through a timer while exec is running and then close. There I would pin down fifteen lines, which give the unchanged text and an empty detailedText, and sixteen lines, which give fourteen plus "2 more lines" and the complete text in detailedText. For the conflict box, such a test should also check the longer informative sentence and that Escape still returns false.

@@ -4,10 +4,15 @@
  * own hook, a function-local static std::function. When that hook is set, it receives the text or
  * question, its result is returned and no box is shown. The setters at the end fill these hooks,
  * or empty them with an empty function.
+ *
+ * An error, an information or a list of conflicts can run to many lines. Its box then shows only
+ * the first ones, says how many are left out and offers the whole text in its details area. The
+ * hooks always receive the whole text.
  */
 #include "message_boxes.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +50,54 @@
 
 const QString kProgramName = QStringLiteral("rostradb");
 
+// The most lines of a caller's text that a box shows at once. A message box does not scroll its
+// text, so a longer one could make it taller than the screen and push its buttons out of reach.
+constexpr int kMaxShownLines = 15;
+
+// A text divided for a box: what stands in the box itself, and the whole text for its details
+// area. The details are empty when the box itself already shows everything.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// A text of at most kMaxShownLines lines is shown unchanged. Of a longer one the first lines are
+// kept, and the last shown line says how many are left out; for example 20 lines become the first
+// 14 and "... and 6 more lines (see the details)". At least two lines are left out whenever any
+// are, so the plural is always right.
+BoxText fitToBox(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return {text, QString()};
+    const int keptLines = kMaxShownLines - 1;
+    const auto leftOut = lines.size() - keptLines;
+    const QStringList kept = lines.mid(0, keptLines);
+    const QString shown = kept.join(QLatin1Char('\n')) +
+                          QStringLiteral("\n... and %1 more lines (see the details)").arg(leftOut);
+    return {shown, text};
+}
+
+// The details area scrolls and stays closed until the user opens it with its own button. A box
+// whose text fits gets neither the area nor the button.
+void addDetails(QMessageBox& box, const BoxText& boxText)
+{
+    if (!boxText.details.isEmpty())
+        box.setDetailedText(boxText.details);
+}
+
+// Shows a text that needs no answer, shortened if it is long, with an OK button.
+void showText(QMessageBox::Icon icon, QWidget* parent, const QString& text)
+{
+    const BoxText boxText = fitToBox(text);
+    QMessageBox box(icon, kProgramName, boxText.shown, QMessageBox::Ok, parent);
+    addDetails(box, boxText);
+    // The details bring a second button, so OK is named here for both Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 // For example "Disk full" becomes "Disk full.", while "Disk full." is returned unchanged.
@@ -55,13 +108,13 @@
 
 void reportError(QWidget* parent, const QString& message)
 {
-    // The hook receives exactly the text the box would show, full stop included.
+    // The hook receives the whole text, full stop included, even where the box would shorten it.
     const QString text = errorBoxText(message);
     if (errorReporter()) {
         errorReporter()(text);
         return;
     }
-    QMessageBox::critical(parent, kProgramName, text);
+    showText(QMessageBox::Critical, parent, text);
 }
 
 void reportError(QWidget* parent, const std::exception& error)
@@ -76,7 +129,7 @@
         informationReporter()(text);
         return;
     }
-    QMessageBox::information(parent, kProgramName, text);
+    showText(QMessageBox::Information, parent, text);
 }
 
 UnsavedChoice askAboutUnsavedEdits(QWidget* parent, const QString& question)
@@ -132,17 +185,26 @@
 
 bool askToOverwriteConflicts(QWidget* parent, const QStringList& conflicts)
 {
-    // The hook gets the conflicts joined one per line, the same text the box lists, so two
-    // conflicts arrive as two lines.
+    // The hook gets the conflicts joined one per line, so two conflicts arrive as two lines. It
+    // gets all of them, even where the box would show only the first ones.
     const QString list = conflicts.join(QLatin1Char('\n'));
     if (conflictAnswer())
         return conflictAnswer()(list);
+    const BoxText boxText = fitToBox(list);
     QMessageBox box(QMessageBox::Warning, kProgramName,
                     QStringLiteral("Another program has changed values in staff.dat since it was loaded that "
                                    "the editor has changed too:\n\n") +
-                        list,
+                        boxText.shown,
                     QMessageBox::Save | QMessageBox::Cancel, parent);
-    box.setInformativeText(QStringLiteral("Save writes the editor's values over them; Cancel writes nothing."));
+    addDetails(box, boxText);
+    // Under a shortened list, "them" could be read as only the values in view, so the text then
+    // says that Save concerns the others too.
+    if (boxText.details.isEmpty()) {
+        box.setInformativeText(QStringLiteral("Save writes the editor's values over them; Cancel writes nothing."));
+    } else {
+        box.setInformativeText(QStringLiteral("Save writes the editor's values over all of them, including those "
+                                              "listed only in the details; Cancel writes nothing."));
+    }
     // Replacing someone else's work must be a deliberate choice.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
